The daemon test for failed room view reads is weaker than it claims. Nothing in it shows "getRoomViewDigest" ever succeeding, so a digest call that always errors would pass. Each read is also broken alone, so we never learn whether the calls still fail when several reads are broken and only some have been mended. Please have the test show both calls answering before the damage and again after the mend, and failing until the last broken read is mended, whichever one that is. If a break or mend statement fails, the test should stop there.

The test today opens a session, asks for "loadRoomView" once to get a healthy view with latestVersion 0, runs the row's `breaks`, and expects an error from "loadRoomView" and "getRoomViewDigest". Then it runs `mends` and hands a fresh "loadRoomView" result to `whole`. The view is therefore seen in all three states: healthy, broken and mended. The digest is seen only while broken.

That makes the digest half of the check nearly empty. Suppose the daemon rejects "getRoomViewDigest" for a reason unrelated to the database, for example because it does not accept the params. In the broken state the answer has an "error" and no "result", which is exactly what the loop asks for, so the present test passes. What is missing is a successful digest from the same session with the same params. Once the test asks for one before the damage, `session_.result` records a test failure for such a daemon, because that call must succeed.

The second gap is that only one read is ever broken at a time. A room whose tasks are readable but whose log is not is a different state from either single failure: the view then has task rooms to go through and still cannot read the version. An implementation that answered latestVersion 0 only in that state would pass today, since neither row produces it. With both reads broken and the tasks mended first, the same answer has a "result" and no "error", so the new expectation fails on it. Mending in the other order leaves the tasks read as the only broken one while the log already holds operations.

I want this to come out of the existing table rather than a third, hand-written row that repeats the SQL of the other two. Each row already carries its own `breaks`, `mends` and `whole`, so a second parameterized test can run every row's `breaks`, then the `mends` of all rows except its parameter, and finally the parameter's own. Because the parameter is always mended last, each row gets its turn as the only read still broken. A row added later joins in without further work.

This puts a condition on the table: rows must be able to share a database. They do, since one works on "tasks" and the other on "revision_log", and each `whole` looks only at what its own read supplies. I write that down above the table, because someone adding a row that creates the same table again would otherwise get a puzzling SQL failure. The comments on the struct's members also need to say that a mend repairs only its own row's read, and that `whole` must hold when the other rows' data is present as well.

With two tests needing the same session, the temporary directory, the file name and the session move into the fixture. The member order matters: the directory is declared first and the session last, so the session is destroyed before the directory is removed, as with the locals today. `SetUp` sets "databaseUrl" and "roomKey" and makes the healthy calls, so the daemon has still opened the database before any statement of a row runs. The latestVersion 0 check stays, and so do the test's name and the instance names.

For the digest I only require a result. It is tempting to compare the digest before and after and demand a difference, but I would have to know what goes into it, and that still has to be checked elsewhere. Asking for a successful answer is enough to give the failures meaning, and it probably holds wherever the view itself answers, since both calls are expected to depend on the same reads. The healthy view is requested first, which keeps the opening call the same as now.

There is also a weakness in how the statements are run. `run` uses `ASSERT_TRUE`, which returns only from the helper, so after a failed break the test body carries on and then complains about calls that did not fail. That buries the real cause under misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that went wrong. This matters more in the combined test, where several groups of statements build on each other.

The failure check is needed at several moments, so it becomes one fixture method that takes a short text saying which moment it is. The condition itself is unchanged: an "error" must be present and a "result" absent, for both methods. In the combined test the text names the row just mended, so a failure message tells which read was still broken. I do not pin the error's code or wording, because this test is about failing instead of giving a partial answer.

With the two tables involved, one run of the combined test goes like this when the log is mended last: both reads broken, both calls fail; tasks mended, both calls still fail; log mended, both calls answer, and every row's `whole` is applied to that one view. The other parameter gives the mirrored sequence. The cost is one more daemon session per row, which seems fair for covering states that nothing in this test reaches today.

@@ -1,6 +1,7 @@
 // "loadRoomView" and "getRoomViewDigest" through the daemon over a collaboration database
-// one of whose reads fails: the call fails, never answers as if the room had no task rooms
-// or no operations. Mended, the same call answers in full.
+// one or more of whose reads fail: the calls fail, never answer as if the room had no task
+// rooms or no operations, until the last of those reads is mended. Then both answer again,
+// the view in full.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,16 @@
   const char* name;
   // Makes the read fail, on a database the daemon has opened once.
   std::vector<std::string> breaks;
-  // Mends it again.
+  // Mends it again, and no other row's read.
   std::vector<std::string> mends;
-  // What the whole view shows once mended.
+  // What the whole view shows once mended, with or without the other rows' data.
   std::function<void(const json::Value&)> whole;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedRead& row) { return out << row.name; }
 
+// The rows can be broken together and mended in any order: each keeps to a table of its
+// own ("tasks", "revision_log"), and its `whole` looks only at what its own read supplies.
 const FailedRead kFailedReads[] = {
     {
         // The main room's task rooms come from the tasks table; a status that cannot be
@@ -68,26 +71,59 @@
     },
 };
 
-class RoomViewFailedReadDaemon : public ::testing::TestWithParam<FailedRead> {};
+class RoomViewFailedReadDaemon : public ::testing::TestWithParam<FailedRead> {
+ protected:
+  // Has the daemon open the database while nothing is broken: both calls answer.
+  void SetUp() override {
+    session_.sendWithEveryCall("databaseUrl", file_);
+    session_.sendWithEveryCall("roomKey", "a:r:main");
+    const json::Value before = answeredView();
+    EXPECT_EQ(before["latestVersion"], 0) << before.dump();
+  }
+
+  void expectBothFail(const std::string& when) {
+    for (const char* method : {"loadRoomView", "getRoomViewDigest"}) {
+      json::Value answer = session_.call(method, json::Value::object());
+      EXPECT_TRUE(answer.contains("error") && !answer.contains("result"))
+          << method << ", " << when << ": " << answer.dump();
+    }
+  }
+
+  // The view; the digest must answer too.
+  json::Value answeredView() {
+    json::Value view = session_.result("loadRoomView", json::Value::object());
+    session_.result("getRoomViewDigest", json::Value::object());
+    return view;
+  }
+
+  testing::TempDir dir_{"rerev-roomview-failed-"};
+  const std::string file_ = dir_.file("collab.db");
+  testing::DaemonSession session_;
+};
 
 TEST_P(RoomViewFailedReadDaemon, FailsTheCall) {
   const FailedRead& row = GetParam();
-  testing::TempDir dir("rerev-roomview-failed-");
-  const std::string file = dir.file("collab.db");
-  testing::DaemonSession s;
-  s.sendWithEveryCall("databaseUrl", file);
-  s.sendWithEveryCall("roomKey", "a:r:main");
-  const json::Value before = s.result("loadRoomView", json::Value::object());
-  EXPECT_EQ(before["latestVersion"], 0) << before.dump();
+  ASSERT_NO_FATAL_FAILURE(run(file_, row.breaks));
+  expectBothFail("broken");
+  ASSERT_NO_FATAL_FAILURE(run(file_, row.mends));
+  row.whole(answeredView());
+}
 
-  run(file, row.breaks);
-  for (const char* method : {"loadRoomView", "getRoomViewDigest"}) {
-    json::Value answer = s.call(method, json::Value::object());
-    EXPECT_TRUE(answer.contains("error") && !answer.contains("result")) << method << ": " << answer.dump();
+// Every row's read broken at once, this row's mended last.
+TEST_P(RoomViewFailedReadDaemon, FailsUntilTheLastReadIsMended) {
+  const FailedRead& last = GetParam();
+  for (const FailedRead& row : kFailedReads) {
+    ASSERT_NO_FATAL_FAILURE(run(file_, row.breaks));
   }
-
-  run(file, row.mends);
-  row.whole(s.result("loadRoomView", json::Value::object()));
+  expectBothFail("every read broken");
+  for (const FailedRead& row : kFailedReads) {
+    if (std::string(row.name) == last.name) continue;
+    ASSERT_NO_FATAL_FAILURE(run(file_, row.mends));
+    expectBothFail(std::string("after mending ") + row.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(run(file_, last.mends));
+  const json::Value view = answeredView();
+  for (const FailedRead& row : kFailedReads) row.whole(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RoomViewFailedReadDaemon, ::testing::ValuesIn(kFailedReads),
